The details file gives the noon-to-noon nights only as rows into the one-second counts, although the day and hour rows are there for the minutes and the 5-second epochs too. Sleep periods are minute indices, so they cannot be matched to a night directly. The night rows also carry no date, and local hour times exist for the one-second hours only. Please write the nights for all three time bases, date each night row by the local noon it starts from, and write local epoch times and hour times for the minutes and 5-second epochs as well. Existing data sets must keep their names and values.

`FindDayIntervals` computes the local epoch days of all three time bases, but the details get less than that. The night search runs over `local - 0.5` alone, so `iNightIntervals` holds indices into the one-second counts. `localMinutes` and `local5s` are not searched for nights, and of the three local series only `local` is written, as `epochDaysLocal`.

This matters because the minute series is where sleep is described. `sleepIntervals` holds onset and end minutes as indices into the minutes. Someone reading the details file to see which night a sleep period belongs to has to convert one-second indices to minutes by hand. The row count of the minutes is not simply the number of seconds divided by sixty, because it is floor(t / 60) - 1, so that conversion is easy to get wrong at the end of a recording.

The second gap is that a night row has no date. The loop knows the value `night`, but it stores only `first` and `last`. Because a night without an epoch strictly after its noon is skipped, the row number alone does not date it. Once there are three sets of rows, a date is also what allows them to be paired.

An example shows why pairing by row number would fail. Take a recording in UTC that starts at 18:00 on epoch day 20000 and lasts 18 hours and one minute, with counts stamped at the middle of each second. There are 64860 one-second counts. The present code finds two nights, (0, 64799) and (64800, 64859), the second being the minute after noon. It writes these two rows and nothing more about nights.

The minute series of the same recording has floor(64859.5 / 60) - 1 = 1079 rows, and its last minute starts at about 11:58. It therefore has one night, (0, 1078). The 5-second series has 12970 rows and reaches about 12:00:45, so it has two nights, (0, 12959) and (12960, 12969). With the new lines all three sets are written, and the noons are 20000.5 and 20001.5 for the seconds and the 5-second epochs, and 20000.5 alone for the minutes. A reader pairs rows by equal noon.

I choose the starting noon as the date instead of the time of a middle epoch. Noon is `night + kNoon`, a whole number plus one half, which a double represents exactly. It is therefore identical on every time base and can be compared for equality. The middle epoch would differ slightly between the bases, and for a short night at the edge of a recording it would not show which noon bounds the row.

The search moves out of the member function into `FindNights`, which takes a local series and returns the rows together with the noons. The alternative is to copy the loop for each time base, but then the rule for an epoch exactly on noon would exist three times. The comment that states this rule moves with the code. `FirstAfter` joins the two existing searches, because a night needs a strict lower bound, whereas `FirstAtOrAfter` accepts an epoch equal to the limit.

The boundary rules stay as they are. An epoch exactly on noon belongs to no night, because the first index uses `std::upper_bound` and the last index is the one before `night + 1.0`. A night with nothing after its noon is still skipped. On the minutes this skip can apply where it does not on the seconds, which is one more reason to write the noons. The assertion keeps its function name, files, code and text.

For the hours, `epochHoursLocal` holds the local time of each hour row's middle epoch, again for the one-second base only. The minute and 5-second hour rows may be fewer than the one-second rows, for the same reason as the nights. In the example the one-second series has an hour starting at 12:00 and the minute series does not. So these rows need times of their own, found by the same middle-epoch rule.

The present code converts the whole one-second series to local time just to read one value per hour row. `HourTimes` collects the middle epochs first and converts only those. `EpochDaysToEpochDaysLocal` converts each epoch day on its own, so `epochHoursLocal` keeps its values. For the 18:00 hour of the example the one-second row (0, 3599) gives the epoch at index 1799, about 18:29:59.5, and the minute row (0, 59) gives index 29, about 18:29:00.5. The two times differ by a minute but name the same clock hour.

The names follow the pattern already in the file, where `Minute` and `5s` are appended to the one-second name. That gives `iNightIntervalsMinute`, `epochNightsLocalMinute`, `epochDaysLocalMinute` and `epochHoursLocalMinute`, each with a `5s` counterpart, and `epochNightsLocal` for the seconds. I write each name out in full instead of joining it from parts, so that a text search finds where a data set comes from. I still have to check that no other stage writes one of these names into the same group.

The cost falls only on runs with a details file, since both functions return early when `details.IsOpen()` is false. Two more night searches run over series that are a sixtieth and roughly a fifth as long as the seconds. In exchange, the second conversion of the whole one-second series disappears. A time zone given as POSIX text is logged as a warning on conversion, so such a run probably logs a little more, because the hour times now take three conversions instead of one.

A very short recording can leave the minute series without rows. Then `FindNights` has no candidates and returns zero rows and no noons, and `HourTimes` converts an empty vector. `FindDayIntervals` already converts the minute series, whatever its length, and writes its day rows, so an empty series is probably not new to these calls. I would still confirm that the vector writer accepts a length of zero.

A test should use a recording that crosses noon by a little, as in the example, and compare the night rows and noons on all three bases, including the missing second night on the minutes. A second case should put an epoch exactly on noon: the epoch stays outside both nights, and when it is the last one no row appears for the following night. For the hours, a test should check that each written time falls within its row's clock hour and that `epochHoursLocal` equals the local time of the middle epoch. `iNightIntervals` and `epochDaysLocal` should be compared with their present values.

@@ -1,5 +1,6 @@
 // Local calendar days and clock hours on the three time bases of the
-// counts, as (first, last) index rows; noon-to-noon nights for the details.
+// counts, as (first, last) index rows; for the details also the noon-to-noon
+// nights on the same bases, and the local times that date nights and hours.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,12 +19,21 @@
 namespace {
 
 constexpr double kHoursPerDay = 24.0;
+// Local noon, in days after local midnight.
+constexpr double kNoon = 0.5;
 
 // The searches of an ascending series: the first index at or after `a`, the
-// last index before `b`; false when there is none.
+// first index after `a`, the last index before `b`; false when there is none.
 bool FirstAtOrAfter(const arma::vec& series, double a, arma::uword& index) {
   const double* begin = series.memptr();
   const double* found = std::lower_bound(begin, begin + series.n_elem, a);
+  index = static_cast<arma::uword>(found - begin);
+  return index < series.n_elem;
+}
+
+bool FirstAfter(const arma::vec& series, double a, arma::uword& index) {
+  const double* begin = series.memptr();
+  const double* found = std::upper_bound(begin, begin + series.n_elem, a);
   index = static_cast<arma::uword>(found - begin);
   return index < series.n_elem;
 }
@@ -62,6 +72,35 @@
   return Rows(rows);
 }
 
+// The nights of one time base: their index rows, and the local noon each row
+// starts from, in local epoch days, which dates the row and pairs it with the
+// rows of the other time bases.
+struct Nights {
+  arma::umat intervals;
+  arma::vec noons;
+};
+
+// Nights run from local noon to the next local noon, both excluded. A night
+// with no epoch strictly after its noon (the last epoch exactly on noon) is
+// left out: the nights are diagnostics only.
+Nights FindNights(const arma::vec& local, const Actigraphy& analyser) {
+  static const std::string kFindDayIntervalsName = "qumo::Actigraphy::FindDayIntervals()";
+  const arma::vec shifted = local - kNoon;
+  const arma::vec candidates = arma::unique(arma::floor(shifted));
+  std::vector<std::pair<arma::uword, arma::uword>> rows;
+  std::vector<double> noons;
+  for (const double night : candidates) {
+    arma::uword first = 0;
+    arma::uword last = 0;
+    if (!FirstAfter(shifted, night, first)) continue;
+    AssertCondition(LastBefore(shifted, night + 1.0, last), kFindDayIntervalsName, analyser.outputFile,
+                    analyser.detailsFile, INVALID_ARGUMENT, "");
+    rows.emplace_back(first, last);
+    noons.push_back(night + kNoon);
+  }
+  return {Rows(rows), arma::vec(noons)};
+}
+
 // The local clock hours of every day row, each day with the zone offset of
 // its first epoch; the last hour of a day ends at the day's last epoch.
 arma::umat HourRows(const arma::umat& days, const arma::vec& epochDays, double step, const std::string& zone,
@@ -89,10 +128,18 @@
   return Rows(rows);
 }
 
+// The local time of the middle epoch of every hour row, in local epoch days.
+arma::vec HourTimes(const arma::umat& hours, const arma::vec& epochDays, const std::string& zone) {
+  arma::vec middles(hours.n_rows);
+  for (arma::uword r = 0; r < hours.n_rows; ++r) {
+    middles(r) = epochDays.at((hours(r, 0) + hours(r, 1)) / 2);
+  }
+  return time::EpochDaysToEpochDaysLocal(middles, zone);
+}
+
 }  // namespace
 
 void Actigraphy::FindDayIntervals() {
-  static const std::string kFindDayIntervalsName = "qumo::Actigraphy::FindDayIntervals()";
   const std::string zone = monitorSet.timeZone;
   const arma::vec local = time::EpochDaysToEpochDaysLocal(epochDays, zone);
   const arma::vec localMinutes = time::EpochDaysToEpochDaysLocal(epochDaysCountsPerMinute, zone);
@@ -103,22 +150,18 @@
   const DetailsGroup details(detailsFile, detailsPrefix + "/" + monitors::GetLocationString(location));
   // The nights and the local hours are found for the details only.
   if (!details.IsOpen()) return;
-  // Nights run from local noon to the next local noon, both excluded. A night
-  // with no epoch strictly after its noon (the last epoch exactly on noon) is
-  // left out: the nights are diagnostics only.
-  const arma::vec shifted = local - 0.5;
-  std::vector<std::pair<arma::uword, arma::uword>> nights;
-  for (const double night : arma::vec(arma::unique(arma::floor(shifted)))) {
-    const double* begin = shifted.memptr();
-    const auto first = static_cast<arma::uword>(std::upper_bound(begin, begin + shifted.n_elem, night) - begin);
-    if (first >= shifted.n_elem) continue;
-    arma::uword last = 0;
-    AssertCondition(LastBefore(shifted, night + 1.0, last), kFindDayIntervalsName, outputFile, detailsFile,
-                    INVALID_ARGUMENT, "");
-    nights.emplace_back(first, last);
-  }
-  details.Write("iNightIntervals", Rows(nights));
+  const Nights nights = FindNights(local, *this);
+  const Nights nightsMinute = FindNights(localMinutes, *this);
+  const Nights nights5s = FindNights(local5s, *this);
+  details.Write("iNightIntervals", nights.intervals);
+  details.Write("iNightIntervalsMinute", nightsMinute.intervals);
+  details.Write("iNightIntervals5s", nights5s.intervals);
+  details.Write("epochNightsLocal", nights.noons);
+  details.Write("epochNightsLocalMinute", nightsMinute.noons);
+  details.Write("epochNightsLocal5s", nights5s.noons);
   details.Write("epochDaysLocal", local);
+  details.Write("epochDaysLocalMinute", localMinutes);
+  details.Write("epochDaysLocal5s", local5s);
   details.Write("iDayIntervals", iDayIntervals);
   details.Write("iDayIntervalsMinute", iDayIntervalsMinute);
   details.Write("iDayIntervals5s", iDayIntervals5s);
@@ -131,12 +174,9 @@
   iHourIntervals5s = HourRows(iDayIntervals5s, epochDaysCountsPer5s, 5.0 / kSecondsPerDay, zone, *this);
   const DetailsGroup details(detailsFile, detailsPrefix + "/" + monitors::GetLocationString(location));
   if (!details.IsOpen()) return;
-  const arma::vec local = time::EpochDaysToEpochDaysLocal(epochDays, zone);
-  arma::vec hourLocal(iHourIntervals.n_rows);
-  for (arma::uword r = 0; r < iHourIntervals.n_rows; ++r) {
-    hourLocal(r) = local.at((iHourIntervals(r, 0) + iHourIntervals(r, 1)) / 2);
-  }
-  details.Write("epochHoursLocal", hourLocal);
+  details.Write("epochHoursLocal", HourTimes(iHourIntervals, epochDays, zone));
+  details.Write("epochHoursLocalMinute", HourTimes(iHourIntervalsMinute, epochDaysCountsPerMinute, zone));
+  details.Write("epochHoursLocal5s", HourTimes(iHourIntervals5s, epochDaysCountsPer5s, zone));
   details.Write("iHourIntervals", iHourIntervals);
   details.Write("iHourIntervalsMinute", iHourIntervalsMinute);
   details.Write("iHourIntervals5s", iHourIntervals5s);
